The tests for the missing-access note only check what a prompt's outcome adds to a note that is read once. The program can ask again, and permissions can change while it runs, yet no test shows that an existing LinuxNotes reports the new situation. Please cover permissions that change between two readings, and a failed prompt followed by a dismissed one, after which the advice must be gone. The check for dismissed and successful prompts should also reject any extra text, not just "sudo". A prompt that never answers should fail its test instead of hanging it.

The fixture's missing() creates an AccessPrompt, asks it at most once and returns a single note. That suits a table of independent cases, but each call starts from scratch. Nothing that happened in an earlier call can influence a later one, so these tests cannot notice a note that has become stale.

Staleness matters because the two inputs of the note are live. LinuxNotes takes ownership of its InputNodes and keeps a reference to the AccessPrompt, and its header says that missingAccess() checks the nodes on each call. AccessPrompt in turn documents hasFailed() as a statement about the last prompt. An implementation that read the permissions once in its constructor, or that never cleared an old failure, would break one of these promises and still satisfy checks that read the note only once.

For the permissions, the fake already offers what I need. FakeInputNodes stores a const reference to a Permissions object that belongs to the test, so the test can keep that object, change it, and call missingAccess() on the same LinuxNotes again. I start with one touchpad node, an empty readable set and mayMakeDevices set to false, which must give the note about both devices. Inserting "/dev/input/event7" into readable must leave only the virtual keyboard missing, and setting mayMakeDevices to true must empty the note. Clearing readable must bring back the note about the touchpad, so the test covers a right that is lost as well as rights that are gained.

I compare these notes with what missing() returns for the same access, instead of repeating the sentences. The exact wording is a separate question, and a second copy of it would have to be maintained alongside the first. What this test has to pin down is that a long-lived object says the same as a fresh one. The state with full access is the exception: there I compare with the empty string, since that is short and says exactly what is meant.

The sequence of answers is harder, because an AccessPrompt receives its command once, in the constructor. A command such as "exit 127" gives the same status every time, so it cannot model a failure followed by a dismissal. Creating a second AccessPrompt would not help either, since its failed flag starts out false and the test would pass even if the first failure were never cleared.

I therefore let the command run a small script file, which the test rewrites between prompts. The command is "/bin/sh", the script's path and "grant", so grantingProgram() still returns "grant", because it takes the last element. With "exit 127" in the file, the note must end in "sudo grant". After the file is changed to "exit 126" and the same prompt is asked again, the note must equal missing({}), with no advice left over.

The script goes into testing::TempDir(), with a number from std::random_device in its name, so that two test processes running at the same time are unlikely to overwrite each other's answer. The shell reads the file as an argument, so it needs no execute permission. The expectations in this test do not abort it, which means that the std::remove call at the end also runs after a failed check.

Asking the same prompt twice means that the asking and waiting code can no longer live inside missing(). I move it into a fixture function, askAndWait(), which takes the prompt by reference. Since missing() calls it too, both the one-shot cases and the sequence wait in the same way.

The present loop has a weakness that becomes more relevant with a second ask. FakeMainQueue::waitForOne() returns false on a time-out, after the 120 seconds of test::patience, but the loop ignores that result and continues until isAnswered is true. AccessPrompt::ask() does nothing while a prompt is open. If a bug left the first prompt marked as open, the second ask would be ignored, no answer would arrive, and the loop would spin forever instead of naming a failure.

In askAndWait() the loop continues only while the prompt is unanswered and waitForOne() returns true, and afterwards EXPECT_TRUE checks isAnswered. In the normal case this behaves as before: a posted task ends the wait, runAll() runs it, and the loop stops once onAnswer has fired. After a time-out, the test fails with a message. I also reset onAnswer before returning, because the callback captures the local isAnswered by reference, and a late answer must not write to a variable that no longer exists.

The check for dismissed prompts needs sharpening for the same reason. It only demands that the note does not contain "sudo". If status 126 wrongly led to the advice to install the package, the note for "exit 126" would still pass, since that sentence does not contain "sudo". Comparing the notes for "exit 126" and "exit 0" with missing({}) rejects any addition, and it matches the file's opening comment, which says that these two statuses add nothing. It does not lose the old condition as long as the plain note stays free of "sudo", and that note is probably pinned word for word by another test. HasSubstr and Not then have no use left, so their using declarations go as well.

I leave accessMayHaveChanged() and its observers out of this. They concern when a reader should ask again, whereas these cases concern whether the answer is current when somebody does. The opening comment gets one more sentence, so that it also mentions the sequences that the tests now cover.

@@ -3,7 +3,8 @@
  * supplied here by FakeInputNodes, and from the outcome of an AccessPrompt. ask() runs the
  * prompt's grant command and reports through onAnswer once the main queue runs. The command's exit
  * status decides what the note adds: 127 adds the command to run by hand, while 126 and 0 add
- * nothing. A prompt without a command leads to the advice to install the package.
+ * nothing. A prompt without a command leads to the advice to install the package. The note of one
+ * LinuxNotes follows permissions that change and prompts that are answered later.
  */
 #include "kit/fake_input_nodes.h"
 #include "kit/fake_main_queue.h"
@@ -11,8 +12,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,8 +26,6 @@
 namespace {
 
 using testing::EndsWith;
-using testing::HasSubstr;
-using testing::Not;
 
 struct Access {
     bool toTouchpad = false;
@@ -41,19 +43,25 @@
         // Without an answer, the prompt gets no command and is never asked.
         AccessPrompt prompt(queue, answer != nullptr ? command : std::vector<std::string>());
         if (answer != nullptr) {
-            bool isAnswered = false;
-            prompt.onAnswer = [&] {
-                isAnswered = true;
-            };
-            prompt.ask();
-            // waitForOne blocks until something is posted and runAll runs it. The loop repeats
-            // until onAnswer has fired.
-            while (!isAnswered) {
-                queue->waitForOne();
-                queue->runAll();
-            }
+            askAndWait(prompt);
         }
         return noteOf(access, prompt, code);
+    }
+
+    // Shows the prompt and returns once it is answered. Fails the test if no answer arrives.
+    void askAndWait(AccessPrompt& prompt) {
+        bool isAnswered = false;
+        prompt.onAnswer = [&] {
+            isAnswered = true;
+        };
+        prompt.ask();
+        // waitForOne blocks until something is posted and runAll runs it. The loop repeats until
+        // onAnswer has fired or waitForOne has timed out.
+        while (!isAnswered && queue->waitForOne()) {
+            queue->runAll();
+        }
+        prompt.onAnswer = nullptr; // it refers to a local variable
+        EXPECT_TRUE(isAnswered) << "the prompt was not answered in time";
     }
 
     static std::string noteOf(Access access, const AccessPrompt& prompt, const char* code) {
@@ -91,8 +99,8 @@
 }
 
 TEST_F(LinuxNotesTest, DismissedPromptAddsNoInstructions) {
-    EXPECT_THAT(missing({}, "exit 126"), Not(HasSubstr("sudo")));
-    EXPECT_THAT(missing({}, "exit 0"), Not(HasSubstr("sudo")));
+    EXPECT_EQ(missing({}, "exit 126"), missing({}));
+    EXPECT_EQ(missing({}, "exit 0"), missing({}));
 }
 
 TEST_F(LinuxNotesTest, ExplainsAMissingGrantProgram) {
@@ -104,5 +112,41 @@
     EXPECT_THAT(noteOf({}, prompt, "en"), EndsWith("Install the Glidemap package."));
 }
 
+TEST_F(LinuxNotesTest, ChecksThePermissionsOnEachCall) {
+    const AccessPrompt prompt(queue, {});
+    test::FakeInputNodes::Permissions permissions{{"/dev/input/event7"}, {}, false};
+    const LinuxNotes notes(std::make_unique<test::FakeInputNodes>(permissions), prompt);
+    Lang lang{nullptr};
+    lang.setCode("en");
+    EXPECT_EQ(notes.missingAccess(lang), missing({}));
+    permissions.readable.insert("/dev/input/event7");
+    EXPECT_EQ(notes.missingAccess(lang), missing({.toTouchpad = true, .toKeyboard = false}));
+    permissions.mayMakeDevices = true;
+    EXPECT_EQ(notes.missingAccess(lang), "");
+    permissions.readable.clear();
+    EXPECT_EQ(notes.missingAccess(lang), missing({.toTouchpad = false, .toKeyboard = true}));
+}
+
+TEST_F(LinuxNotesTest, DismissedPromptRemovesTheAdviceOfAFailedOne) {
+    // The prompt runs this script, so its exit status can change between two prompts.
+    const std::string script =
+        testing::TempDir() + "linux_notes_" + std::to_string(std::random_device{}());
+    const auto answerWith = [&](int status) {
+        std::ofstream(script) << "exit " << status << '\n';
+    };
+    AccessPrompt prompt(queue, {"/bin/sh", script, "grant"});
+    const test::FakeInputNodes::Permissions permissions{{"/dev/input/event7"}, {}, false};
+    const LinuxNotes notes(std::make_unique<test::FakeInputNodes>(permissions), prompt);
+    Lang lang{nullptr};
+    lang.setCode("en");
+    answerWith(127);
+    askAndWait(prompt);
+    EXPECT_THAT(notes.missingAccess(lang), EndsWith("sudo grant"));
+    answerWith(126);
+    askAndWait(prompt);
+    EXPECT_EQ(notes.missingAccess(lang), missing({}));
+    std::remove(script.c_str());
+}
+
 } // namespace
 } // namespace glidemap
